When two outputs mirror each other in different modes, for example a 1024x768 projector on the same corner as a 1920x1080 panel, the X11 backend counts them as two separate monitors. If the smaller one is the primary, the saver takes only its rectangle, so it fills a corner of the panel instead of all of it. Outputs whose rectangle lies wholly inside another's should count as one monitor with it, and the larger should stand for both, as primary too if the smaller was primary. Partly overlapping monitors must stay separate, and the order must otherwise be kept.

Add already means to fold mirrored outputs together: its comment says that a mirrored output shows what another shows, so there should be one entry for one monitor. The test behind that comment is narrower than the comment, though. It skips a monitor only when X, Y, Width and Height all equal those of a known entry. Two outputs that share a corner but run in different modes fail the Width and Height comparison, so both go into the list.

This matters most because of the order. The server names the primary output first, and PrimaryMonitor returns Monitors().front(). Take a primary projector at 0, 0 with 1024x768 and a panel at 0, 0 with 1920x1080. The present lines push both, the list has two entries, and PrimaryMonitor returns true with 1024x768. ScreenWidth and ScreenHeight answer with that size, so the saver is made for the projector's rectangle and takes up only the top left part of the panel. The panel also counts as another monitor, so the covers code probably puts a black window over it, beneath the saver.

The right question is therefore whether one rectangle lies wholly inside another, not whether the two are equal. If it does, every pixel the smaller output shows is on the larger one as well, which is exactly what the existing comment calls a mirror. Equality is a special case of containment, so a single helper, Contains, covers the old check and the new one. Its comparisons are inclusive on all four sides, so identical rectangles and rectangles that share an edge both pass. The sums are plain int, and the sizes and corners come from 16-bit protocol fields, so they cannot overflow.

Containment has a direction that equality lacks, and the server may name the two outputs in either order. If the larger one is already known, the new monitor can simply be skipped, as duplicates are today. If the smaller one is known first, the new monitor has to replace it. Skipping the smaller one only when it comes second would fix the harmless order and leave the harmful one, because the primary comes first and a small primary is the case that goes wrong.

I want the larger monitor to take the place of the first entry it contains rather than go to the end. That keeps the meaning of the front entry: if the primary is the small mirror, the monitor that shows the same picture in full becomes the primary. With a third monitor at 1920, 0 of 1920x1080 after the projector and the panel, the present lines give three entries with 1024x768 in front. The new ones give two, the 1920x1080 panel at 0, 0 and then the third monitor. If the panel is named before the projector, the result is the same two entries in the same order.

A larger monitor can contain more than one known entry, for example two small ones side by side. Replacing only the first would leave the second as a stray, so the rest of the list after the replaced place has to be cleared of contained entries too. After each call, no entry contains another. std::find_if and std::remove_if express this directly. They need <algorithm>, which has to come before X11RequestCalls.h, since Xlibint.h defines min and max as macros that could break a standard header included after it.

With just the projector and the panel, one entry remains, and the existing check for fewer than two entries returns an empty list. That is the outcome I want: PrimaryMonitor returns false and the whole X screen is the screen, as two mirrors of equal size already get. The cost is that the projector then shows only the top left part of the saver, but that is what a mirror in a smaller mode shows of everything else. A virtual monitor defined inside a real one that the server also lists is folded in the same way, and the note at the top of the file should state the rule.

I considered keeping the small primary in front and dropping the larger monitor instead. With a third monitor in the list, that would leave most of the panel without a cover, which is worse than today. I also considered folding any two rectangles that overlap, but with a partial overlap each monitor shows pixels the other lacks, so neither can stand for both. Those stay as separate entries, and so do monitors that only touch along an edge.

A test should pin down the lists for the small monitor named first, the small one named second, one large monitor containing two earlier ones, and a partial overlap that keeps both entries. It should also check that exact duplicates still collapse and that the front entry is the larger monitor when the primary is the smaller. Because Monitors() reads its list once, each layout needs a process of its own.

@@ -2,6 +2,11 @@
 // screen is the primary monitor, and its corner is the origin of screen coordinates, as on
 // Windows. With one monitor, or a server that tells nothing of monitors, the list is empty
 // and the whole X screen is the screen, as it always was.
+//
+// Outputs that mirror one another count as one monitor, also when their modes differ: the
+// smaller one shows a part of what the larger one shows, so the larger one's rectangle stands
+// for both. Where the smaller one is the server's primary, the larger one is the primary
+// monitor here; the saver would fill only a part of it otherwise.
 //
 // The list is asked for with one Xinerama QueryScreens request, sent as a plain request like
 // the blank cursor's: a server with RandR answers it from RandR's own monitor list (the
@@ -12,6 +17,8 @@
 // max.
 #include "X11Internal.h"
 
+#include <algorithm>  // before Xlibint.h, whose min and max are macros
+
 #include "X11RequestCalls.h"  // Xlibint.h
 #include <X11/extensions/panoramiXproto.h>
 
@@ -21,14 +28,30 @@
 // Far more than any desk has; the rest of a longer answer is read and dropped.
 constexpr CARD32 MostMonitors = 64;
 
+// Whether all that `inner` shows is on `outer` too; true for two equal rectangles.
+bool Contains(const MonitorRect& outer, const MonitorRect& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Keeps the list free of mirrors: no entry of it ever contains another. Monitors that overlap
+// only in part each show something of their own, and both stay.
 void Add(std::vector<MonitorRect>& list, const MonitorRect& monitor) {
     if (monitor.Width <= 0 || monitor.Height <= 0) return;
-    // A mirrored output shows what another shows: one monitor, one entry.
+    // A mirrored output shows what another shows, or a part of it: one monitor, one entry.
     for (const MonitorRect& known : list)
-        if (known.X == monitor.X && known.Y == monitor.Y && known.Width == monitor.Width &&
-            known.Height == monitor.Height)
-            return;
-    list.push_back(monitor);
+        if (Contains(known, monitor)) return;
+    const auto mirrorsPart = [&monitor](const MonitorRect& known) { return Contains(monitor, known); };
+    const auto place = std::find_if(list.begin(), list.end(), mirrorsPart);
+    if (place == list.end()) {
+        list.push_back(monitor);
+        return;
+    }
+    // The larger one came later: it takes the place of the first it contains, so that it
+    // stands in front where that was the primary, and any others it contains go.
+    *place = monitor;
+    list.erase(std::remove_if(place + 1, list.end(), mirrorsPart), list.end());
 }
 
 std::vector<MonitorRect> ReadMonitors() {
@@ -52,6 +75,7 @@
     }
     UnlockDisplay(dpy);
     SyncHandle();
+    // Mirrors are folded by now: outputs that all show one picture are a single monitor.
     if (trap.Failed() || list.size() < 2) return {};
     return list;
 }
@@ -66,6 +90,7 @@
 
 bool PrimaryMonitor(MonitorRect& primary) {
     if (HostWindow() != 0 || Monitors().empty()) return false;
+    // The server's primary monitor, or the larger one that it shows a part of.
     primary = Monitors().front();
     return true;
 }
